Some captions carry the placeholders %1 and %2, and nothing checks that the English and Chinese texts of a caption use the same ones. A translation that drops or mistypes one builds cleanly, and the value is then missing in that language only. Such a mismatch in %1 or %2 should stop the build. The texts that callers receive must stay as they are.

Each caption is a pair of texts written side by side, and kTable stores them as std::string. Some pairs carry a placeholder in both languages, such as "The alarm set is correct: %1 alarms." and "警報設定正確: %1 個警報。". The two halves must agree on their placeholders, because whoever fills in the value probably does so without knowing which language was chosen. Today the compiler sees only two unrelated strings, so a wrong half goes through unnoticed until somebody runs the program in that language.

The check belongs at build time, since every text is a literal in this table and nothing about it depends on running the program. The obstacle is the element type: a namespace-scope table of std::string cannot be a portable constexpr object. I therefore keep the literals in a constexpr array of std::string_view pairs, kLiterals, and run a static_assert over it. kTable is then filled from kLiterals during static initialization. It has to remain an array of std::string pairs, because caption() returns a const std::string& and callers rely on that type. Returning std::string_view would remove the second array, but it would change the declaration that those callers compile against. A check at start-up would avoid the second array too, but it would report the mistake only once the program runs.

The comparison asks, for %1 and for %2, whether the marker occurs in each half, and it ignores position and number of occurrences. Chinese word order often differs from English, and a sentence may reasonably name the same value twice in one language and once in the other. Pairs without either marker, such as "HOLD" and "讀值鎖定", agree trivially. I limit the check to these two markers, so a caption that introduces %3 would need that marker added to the list.

Take the alarm-check caption. As it stands, both halves contain %1 and neither contains %2, so the assertion holds and language 2 still yields "警報設定正確: %1 個警報。". Suppose the Chinese half is mistyped as "警報設定正確: 1% 個警報。". Under the present code this compiles, and language 2 returns a text that has no place for the number. With the check, inEnglish is true and inChinese is false for "%1", so placeholdersAgree() returns false and the build stops with a message that names the problem. The message does not say which caption is at fault, but the mistake will normally be in the text that was just changed.

The array size stays tied to Caption::Count, and the entries keep their order and wording, so lookups by enumerator give the same strings as before. kTable is still built during static initialization, so lookups from other files' static initializers are no safer and no worse than now. A unit test cannot exercise a failing static_assert, but it can pin the strings returned in both languages for a caption with a placeholder and for one without. That would catch a mistake in copying the literals into kTable, such as swapped languages.

@@ -7,6 +7,7 @@
 #include "ui/captions.h"
 
 #include <array>
+#include <string_view>
 
 namespace pa::ui {
 namespace {
@@ -18,8 +19,14 @@
     std::string chinese;
 };
 
+// A pair as written below, in a form that the compiler can check.
+struct Literal {
+    std::string_view english;
+    std::string_view chinese;
+};
+
 // In the order of the Caption enumeration.
-const std::array<Pair, static_cast<std::size_t>(Caption::Count)> kTable{{
+constexpr std::array<Literal, static_cast<std::size_t>(Caption::Count)> kLiterals{{
     {"NO COM", "斷 線"},
     {"HOLD", "讀值鎖定"},
     {"Enter the name of file to store data", ""},
@@ -139,6 +146,32 @@
      "無法寫入警報記錄檔，警報不再記錄:"},
 }};
 
+// Whether both languages of every caption use the same placeholders out of %1 and %2. Their order
+// and number may differ, since a translation can move or repeat a value.
+constexpr bool placeholdersAgree() {
+    for (const Literal& text : kLiterals) {
+        for (const std::string_view marker : {"%1", "%2"}) {
+            const bool inEnglish = text.english.find(marker) != std::string_view::npos;
+            const bool inChinese = text.chinese.find(marker) != std::string_view::npos;
+            if (inEnglish != inChinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "a caption uses %1 or %2 in only one of its languages");
+
+// The literals as the strings that caption() hands out, in the same order.
+const std::array<Pair, kLiterals.size()> kTable = [] {
+    std::array<Pair, kLiterals.size()> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].english = kLiterals[i].english;
+        table[i].chinese = kLiterals[i].chinese;
+    }
+    return table;
+}();
+
 } // namespace
 
 // Returns a reference into the static table, so callers may keep it past the call without copying.
